The registry tests in the BindingsTest fixture work with a single routine id and a single bound variable. They therefore cannot show that rebinding one id leaves another alone, or that a priority function really ranks the variants instead of just turning them all down. The check that a rejecting priority leaves nil also starts from a variable that is already nil, so it would pass even if the rebind did nothing. Please extend these tests to cover several ids, ranking by a custom priority, several variables on one id, lookup without binding, and variants replaced after registration.

The fixture registers everything under id 0 and binds one variable, Bound. That is enough to ask which variant wins by processor features, but it leaves much of what TFunctionRegistry promises untested. The class takes an id in Add, RegisterBinding, FindFunction and Rebind, and with a single registered id most mistakes in handling that argument go unnoticed.

The clearest example is the test that adds Plain and calls R.Rebind(0). It expects Bound() to return 4. If Rebind ignored its argument and rebound everything, the result would still be 4, because there is no other variable to disturb. The test is correct, but it cannot tell Rebind from RebindAll.

The second weakness is in PriorityRejectingEverythingLeavesNil. The fixture initialises Bound to nullptr, and the test then calls R.RebindAll(RejectAll) and expects nullptr. A RebindAll that returned at once would pass this check. For the test to mean what its name says, the variable has to hold a function before the rejecting rebind, so that the nil can only come from that call.

The third gap concerns priorities. The header says that a lower value is better, that UnsupportedPriority is never chosen, and that among equally good variants the last one added wins. RejectAll exercises only the middle rule. No priority function in the fixture gives two usable variants different values, so a registry that compared the wrong way round could go unnoticed.

I want to close these gaps by giving the fixture a second id, not by building separate registries in each test. The interesting property is that two ids live in the same registry, and a shared fixture lets the existing tests gain a check on the second variable at very little cost. The variants of id 0 stay as they are, so every present expectation on Bound keeps its value.

Id 1 gets three variants, FirstCheap, SecondCheap and Costly, which return 5, 6 and 7. They need no processor feature, so the result for id 1 never depends on the machine running the tests. They differ in the flags argument of Add, which is 5, 5 and 10. TFunctionInfo already carries Flags and hands them to the priority function, so this is the natural place to put a rank.

The priority function FlagsAsPriority just returns info->Flags. With the default priority all three variants are equally good, so Costly wins as the last one added and OtherBound() returns 7. With FlagsAsPriority the values are 5, 5 and 10, so Costly is the worst. The two fives tie, and the later one wins, giving 6. One expected number thus pins two rules: a result of 7 would mean the comparison is reversed or the priority is ignored, and 5 would mean that ties go to the variant added first.

I considered making FlagsAsPriority look at processor features as well, or applying it to id 0. I prefer not to, because the header does not spell out whether a custom priority replaces the feature check completely. Since the variants of id 1 need no feature, the question does not arise, and the tests do not commit the registry to an answer that nobody has stated.

In the feature table test, id 1 serves as a control. For each forced set, Bound() must still return 3, 2 or 1, while OtherBound() must return 7 every time. If selection for one id ever leaked variants of another, the numbers would show it immediately, because no two functions in the fixture return the same value.

Isolation between ids deserves its own test in both directions. Rebinding id 1 first must leave Bound at nullptr. Then I bind id 0, remember the pointer, and rebind id 1 with RejectAll. OtherBound must become nullptr and Bound must equal the remembered pointer. Comparing the pointers avoids any assumption about which variant of id 0 the machine supports.

FindFunction is a const member that returns the choice without writing to a variable, and the tests so far call it only for id 7, which has no variants. I want it checked with the default priority, with FlagsAsPriority and with RejectAll, expecting Costly, SecondCheap and nullptr. OtherBound must still be nullptr afterwards. The return type is TProc, so the expected functions need the same reinterpret_cast that Add applies internally.

Two further cases follow from the interface. RegisterBinding appends to a list, so one id may have several variables, and RebindAll should give them all the same function. SetItems replaces an entry in place, which should matter only at the next rebind. For that test I bind id 1 by flags, giving 6, and lower the flags of the last item from 10 to 1. The variable must still give 6, and after another rebind by flags it must give 7. Before writing the entry back, the test asserts that the last item belongs to id 1 and has flags 10, so a different storage order fails with a clear message.

One assumption needs care. The sharpened rejection test and the isolation test expect a rebind to write nil over a variable that already holds a function. The header says that FindFunction gives nil when nothing is supported and that a variable keeps its value until a rebind runs, so the rebind probably assigns the result unconditionally. The existing test name says the same thing. If the body of Rebind turned out to skip nil, that would contradict the documented behaviour, and these tests would be right to reveal it.

Wherever a new test calls through a bound pointer for the first time, ASSERT_NE comes before the call, as the feature table test already does. A failed binding then stops the test instead of calling a null pointer. The local variable in the test with two variables is safe too: the registry writes through its address only during a rebind, and no rebind of the fixture's registry happens after the test body ends. Finally, the comment above the fixture should explain what distinguishes the two ids, since the flag values look arbitrary without it.

@@ -14,8 +14,9 @@
 // Checks how a registry picks one of several functions added under the same id and writes its
 // address to a bound variable. The fixture's variants return different numbers, so calling the
 // bound pointer tells which one won. Registering a binding does not choose a function; a rebind
-// does. The remaining tests cover the library's own registries, instruction-set reporting and the
-// timer.
+// does. Id 0 has variants that need different processor features; id 1 has variants that need none
+// and differ in their flags, so only a priority function can rank them. The remaining tests cover
+// the library's own registries, instruction-set reporting and the timer.
 int Portable() {
     return 1;
 }
@@ -33,6 +34,22 @@
 // Turns down each candidate, the portable one included, so a rebind has nothing left to choose.
 int32_t RejectAll(PFunctionInfo) {
     return UnsupportedPriority;
+}
+
+// The variants of id 1, in the order they are added; the fixture gives them the flags 5, 5 and 10.
+int FirstCheap() {
+    return 5;
+}
+int SecondCheap() {
+    return 6;
+}
+int Costly() {
+    return 7;
+}
+
+// Ranks the candidates by their flags alone; the lower value is the better one.
+int32_t FlagsAsPriority(PFunctionInfo info) {
+    return info->Flags;
 }
 
 class BindingsTest : public ::testing::Test {
@@ -44,17 +61,23 @@
         R.Add(0, Sse2, CPUFeature(ciSSE2));
         // The registry gets the variable's address and writes through it on a rebind.
         R.RegisterBinding(0, &Bound);
+        R.Add(1, FirstCheap, NoCPUFeatures, 5);
+        R.Add(1, SecondCheap, NoCPUFeatures, 5);
+        R.Add(1, Costly, NoCPUFeatures, 10);
+        R.RegisterBinding(1, &OtherBound);
     }
     // Forced features would otherwise stay in force for the tests that follow.
     void TearDown() override { RestoreProcessorFeaturesForTesting(); }
     TFunctionRegistry R;
     TIntProc Bound = nullptr;
+    TIntProc OtherBound = nullptr;
 };
 
 } // namespace
 
 TEST_F(BindingsTest, VariableKeepsItsValueUntilRebound) {
     EXPECT_EQ(Bound, nullptr);
+    EXPECT_EQ(OtherBound, nullptr);
 }
 
 TEST_F(BindingsTest, BestSupportedVariantByFeatures) {
@@ -72,6 +95,9 @@
         R.RebindAll();
         ASSERT_NE(Bound, nullptr);
         EXPECT_EQ(Bound(), c.Expected) << int(c.Features);
+        // No variant of id 1 needs a feature, so its choice is the same for every set.
+        ASSERT_NE(OtherBound, nullptr);
+        EXPECT_EQ(OtherBound(), 7) << int(c.Features);
     }
 }
 
@@ -81,12 +107,71 @@
     // Order of adding beats processor needs: Plain asks for no feature, yet wins over Sse2 even
     // where that is supported.
     EXPECT_EQ(Bound(), 4);
+    // Only id 0 was rebound.
+    EXPECT_EQ(OtherBound, nullptr);
 }
 
 TEST_F(BindingsTest, PriorityRejectingEverythingLeavesNil) {
+    // Both variables hold a function first, so the nil can only come from the rejecting rebind.
+    R.RebindAll();
+    ASSERT_NE(Bound, nullptr);
+    ASSERT_NE(OtherBound, nullptr);
     R.RebindAll(RejectAll);
     EXPECT_EQ(Bound, nullptr);
+    EXPECT_EQ(OtherBound, nullptr);
     EXPECT_EQ(R.FindFunction(7), nullptr);
+}
+
+TEST_F(BindingsTest, LowestPriorityValueWins) {
+    R.Rebind(1);
+    ASSERT_NE(OtherBound, nullptr);
+    EXPECT_EQ(OtherBound(), 7);
+    // By flags the variant added last is the worst, and the later of the two equal ones wins.
+    R.Rebind(1, FlagsAsPriority);
+    ASSERT_NE(OtherBound, nullptr);
+    EXPECT_EQ(OtherBound(), 6);
+}
+
+TEST_F(BindingsTest, RebindTouchesOnlyItsOwnId) {
+    R.Rebind(1);
+    EXPECT_EQ(Bound, nullptr);
+    R.Rebind(0);
+    ASSERT_NE(Bound, nullptr);
+    const TIntProc before = Bound;
+    R.Rebind(1, RejectAll);
+    EXPECT_EQ(OtherBound, nullptr);
+    EXPECT_EQ(Bound, before);
+}
+
+TEST_F(BindingsTest, FindFunctionChoosesWithoutBinding) {
+    EXPECT_EQ(R.FindFunction(1), reinterpret_cast<TProc>(Costly));
+    EXPECT_EQ(R.FindFunction(1, FlagsAsPriority), reinterpret_cast<TProc>(SecondCheap));
+    EXPECT_EQ(R.FindFunction(1, RejectAll), nullptr);
+    EXPECT_EQ(OtherBound, nullptr);
+}
+
+TEST_F(BindingsTest, EveryVariableOfAnIdIsWritten) {
+    TIntProc second = nullptr;
+    R.RegisterBinding(1, &second);
+    R.RebindAll();
+    ASSERT_NE(OtherBound, nullptr);
+    EXPECT_EQ(second, OtherBound);
+}
+
+TEST_F(BindingsTest, ReplacedVariantCountsFromTheNextRebind) {
+    R.Rebind(1, FlagsAsPriority);
+    ASSERT_NE(OtherBound, nullptr);
+    const int32_t last = R.Count() - 1;
+    TFunctionInfo info = *R.GetItems(last);
+    ASSERT_EQ(info.FunctionID, 1);
+    ASSERT_EQ(info.Flags, 10);
+    // With the lowest flags of the three, Costly becomes the best.
+    info.Flags = 1;
+    R.SetItems(last, info);
+    EXPECT_EQ(OtherBound(), 6);
+    R.Rebind(1, FlagsAsPriority);
+    ASSERT_NE(OtherBound, nullptr);
+    EXPECT_EQ(OtherBound(), 7);
 }
 
 TEST(Bindings, LibraryRegistriesAreCreatedInStartUpOrder) {
